YReadTGA ignores the header field that says which palette index the first stored colour map entry belongs to, and always treats the map as starting at index 0. A palette image whose map starts higher is therefore refused with the colour index error, or loads with the wrong colours. Please make such images load with each stored colour at the index the file assigns to it. A pixel index below the start of the map should fail with the same error as one past its end. Files whose map starts at index 0 must load as they do today.

A TGA header describes its colour map with three fields: the index of the first stored entry, the number of entries and the bits per entry. YReadTGA reads the number of entries from header + 5 and the bits from header[7], but it takes nothing from header + 3, where the first index is stored. A file may leave out the low part of its palette and store only the colours it uses. For such a file the reader puts the first stored colour at palette[0], although the pixels refer to it by a higher number.

The effect depends on the indices. Take a map that starts at 16 and holds two 24-bit entries, red and then blue, with pixels 16 and 17. Today red goes to palette[0] and blue to palette[1], and the test indices[i] >= mapLength compares 16 with 2 and throws "TGA colour index lies beyond the colour map.". With the first index respected, red goes to palette[16] and blue to palette[17]. The valid range is then 16 up to but not including 18, so both pixels pass.

The second case is worse because it is silent. With a first index of 2 and four entries, a pixel of 3 passes today's test, since 3 is less than 4, and shows the fourth stored colour. By the header it should show the second one, and it does once the entries are stored from palette[2] on.

I could instead subtract the first index from every pixel and leave the palette packed at 0. That also gives the right picture, but it rewrites the image's indices, and code that uses the palette numbers of a palettised bitmap would see different ones from those in the file. Shifting the colours keeps the indices as stored and touches at most 256 entries instead of every pixel. Filling the palette, reading the entries and placing them belong together, so I put them in a helper, ReadColorMap, beside the other readers, and YReadTGA only passes it the fields.

The first index is a 16-bit value, so the map can run past 255. With a start of 200 and 100 entries, only the first 56 can be named by a one-byte index. Refusing the header is one option, but the existing limit on mapLength concerns how many entries are stored, and a file like this is still readable. I therefore read all the entries, so that the stream stands at the image data afterwards, and place only those below 256. The loop condition first + i < 256 also keeps writes inside the palette for any start, including 65535, where nothing is placed and every pixel index fails.

The index check needs both ends now. An index below mapFirst names a colour the file does not contain, just as one at or above mapFirst + mapLength does, and in both places the palette holds only opaque black filler. I use the same message for both: the caller learns the same thing, and a new text would probably need its own translation. An empty map still rejects every index, because no value is at least mapFirst and below mapFirst + 0. The sum is an int32 of at most 65535 + 256, so it cannot overflow.

One visible consequence needs stating. A file that declares a nonzero start but numbers its pixels from 0 loads today and will fail when a pixel lies below that start. Such a file contradicts its own header, and guessing which part is right would bring the silent wrong colours back. With a start of 0 the entries land where they do now and the lower bound never triggers, so ordinary palette files give the same result.

Tests should pin down the map at 16 with two entries, checking both the stored indices and the colours at palette[16] and palette[17]. They should also cover an index just below the start and one just past the end, both throwing, and a map that runs past 255 with a pixel of 255. A palette file that starts at 0 should be read alongside these to confirm that its result is unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes TGA images and picks the reader for an image path. Reading checks the header
  * and the bytes left before it allocates, then fills the bitmap with palette indices or with
  * pixels turned from blue-first to red-first order, and flips it if the file stores the bottom row
- * first. Run-length and plain data share one element reader, which keeps the file's form;
+ * first. A colour map may start above index 0; its colours then fill the palette from there on.
+ * Run-length and plain data share one element reader, which keeps the file's form;
  * conversion is a separate step. Writing produces uncompressed, top-first files that this reader
  * takes back without a flip.
  */
@@ -114,6 +115,23 @@
     }
 }
 
+// Reads a colour map of length entries, entryBytes each, into a palette of 256 colours. The first
+// stored entry is the colour of index first; an index without an entry becomes opaque black.
+void ReadColorMap(YStream& stream, YColor* palette, int32 first, int32 length, int32 entryBytes) {
+    for (int32 i = 0; i < 256; ++i)
+        palette[i] = YColor{0, 0, 0, 255};
+    // Large enough for any map the header check lets through: at most 256 entries of 3 or 4 bytes.
+    uint8 entries[256 * 4];
+    // All entries are read, also those dropped below, so that the image data comes next.
+    ReadExactly(stream, entries, uint64(length) * uint64(entryBytes));
+    // Pixels are single bytes, so entries for indices above 255 can never be used. With first 200
+    // and length 100 the first 56 entries are kept.
+    // ConvertPixel writes four bytes per entry, so this relies on YColor being red, green, blue,
+    // alpha in that order without padding.
+    for (int32 i = 0; i < length && first + i < 256; ++i)
+        ConvertPixel(entries + i * entryBytes, entryBytes, reinterpret_cast<uint8*>(&palette[first + i]));
+}
+
 }  // namespace
 
 void YReadTGA(YBitmap& bitmap, YStream& stream) {
@@ -135,6 +153,8 @@
     // This bit alone tells run-length data from plain; whether there is a colour map comes from
     // header[1].
     const bool runLength = (header[2] & 0x08) != 0;
+    // The palette index of the first stored map entry; mapLength counts the stored entries only.
+    const int32 mapFirst = Little16(header + 3);
     const int32 mapLength = Little16(header + 5);
     const int32 mapEntryBits = header[7];
     // Taken as signed, so 0x8000 and above turn negative and count as an empty image below.
@@ -171,24 +191,15 @@
         YStream::ThrowReadError();
 
     if (mapped) {
-        const int32 entryBytes = mapEntryBits / 8;
         YColor palette[256];
-        for (int32 i = 0; i < 256; ++i)
-            palette[i] = YColor{0, 0, 0, 255};
-        // Large enough for any map let through above: at most 256 entries of 3 or 4 bytes.
-        uint8 entries[256 * 4];
-        ReadExactly(stream, entries, uint64(mapLength) * uint64(entryBytes));
-        // ConvertPixel writes four bytes per entry, so this relies on YColor being red, green,
-        // blue, alpha in that order without padding.
-        for (int32 i = 0; i < mapLength; ++i)
-            ConvertPixel(entries + i * entryBytes, entryBytes, reinterpret_cast<uint8*>(&palette[i]));
+        ReadColorMap(stream, palette, mapFirst, mapLength, mapEntryBits / 8);
         bitmap.ResizePalettisedWithPalette(width, height, palette);
         uint8* indices = bitmap.Indices();
         ReadElements(stream, indices, count, 1, runLength);
         for (uint64 i = 0; i < count; ++i) {
-            // Entries from mapLength up are only filler, so an index to one is an error; with an
-            // empty map every index fails.
-            if (indices[i] >= mapLength)
+            // Palette entries outside the stored map are only filler, so an index to one is an
+            // error; with an empty map every index fails.
+            if (indices[i] < mapFirst || indices[i] >= mapFirst + mapLength)
                 ThrowContents("TGA colour index lies beyond the colour map.");
         }
     } else {
